The secret masking table in the channel tests checks each sample output under one chunking, and it stops a held-back key before any further bytes arrive. Cover what follows such a key, and check that chunk boundaries don't change the masked text.

The row "a shorter secret held with a longer start" has the secrets `k3y` and `k3yz` and the single chunk `a k3y`. It expects `a ***`, but a buffer that masked `k3y` at once, without waiting for a possible `z`, would give the same text. The row therefore settles only what happens when the output ends there. The interesting decision comes with the next chunk, and this row has none. The loop in `maskingSecrets` also feeds the chunks just as the row lists them, so each sample is tried with one set of boundaries.

I add two rows that carry on from the held key. With the chunks `a k3y` and `z b` the longer secret is complete, and the text must be `a *** b`; masking too early would give `a ***z b`. With `a k3y` and `x b` the longer secret is ruled out, so the shorter one is masked and the text must be `a ***x b`. Together they pin both ways the wait can end.

For the boundaries I could write extra rows that split each sample differently, but that would repeat the secrets and expected texts many times. Joining the row's chunks in the test body is smaller and also applies to rows added later. The joined bytes go into one fresh `TailBuffer` in a single call and into another one byte at a time, and both must give `expected`. For `a k3y` and `z b`, that means `a k3yz b` in one call and then in eight calls, with `a *** b` each time. Fresh buffers are needed because `tail` already holds the earlier output.

The existing comparison stays first, so a failure with the listed chunks is still reported as such. The row without secrets and the one with an empty secret simply give `k3y` again. `TailBuffer` is documented to find a secret split over chunks and to replace a longer secret whole, so I expect these checks to pass without any change to the class.

@@ -202,6 +202,12 @@
         // masked.
         QTest::newRow("a shorter secret held with a longer start")
             << QStringList {u"k3y"_s, u"k3yz"_s} << Lines {"a k3y"} << u"a ***"_s;
+        // The next chunk decides what was held: a "z" completes the longer secret, which is masked
+        // whole. Any other byte leaves the shorter one, and that byte is shown.
+        QTest::newRow("a held shorter secret that grows")
+            << QStringList {u"k3y"_s, u"k3yz"_s} << Lines {"a k3y", "z b"} << u"a *** b"_s;
+        QTest::newRow("a held shorter secret that goes on otherwise")
+            << QStringList {u"k3y"_s, u"k3yz"_s} << Lines {"a k3y", "x b"} << u"a ***x b"_s;
         QTest::newRow("no secrets") << QStringList() << Lines {"k3y"} << u"k3y"_s;
         // An empty search text would match at every position, so it must not count as a secret.
         QTest::newRow("an empty secret is none") << QStringList {QString()} << Lines {"k3y"} << u"k3y"_s;
@@ -217,6 +223,17 @@
         // text is called straight after the last chunk. No closing call tells the buffer that the
         // output is over.
         QCOMPARE(tail.text(), expected);
+
+        // Where the chunks end must not matter: the same bytes give the same text in one piece and
+        // one byte at a time.
+        const QByteArray output = chunks.join();
+        TailBuffer whole(secrets);
+        whole.keepTail(output);
+        QCOMPARE(whole.text(), expected);
+        TailBuffer bytewise(secrets);
+        for (const char &byte : output)
+            bytewise.keepTail(QByteArrayView(&byte, 1));
+        QCOMPARE(bytewise.text(), expected);
     }
 
     // A key whose bytes straddle the cut: the masking comes first, so the
